The label settings tests repeat themselves and check unevenly. The range check of an offset or AD value answers with a flag and a text, yet one test reads only the flag for a huge positive number and only the text for a huge negative one. The emulation list test likewise compares the words for some printers and the size for others. Please remove the repetition so that each typed text in the range check tests is held to both flag and text, and each emulation combination to both words and size. Failures should name the input, and no existing check may be lost.

CheckEditRange returns an EditRangeResult with two members, `clamped` and `text`, and a useful test has to look at both. The file does this in two ways today. OnlyTheIntegerPartIsChecked begins with six separate expectations, each of which calls CheckEditRange again and reads a single member. The other range test has a local `Case` struct and a loop that calls the function once per row and compares both members.

The first style leaves gaps. For "5000" and "-5000" the flag and the text are both covered, at the price of two calls and two statements each. For "99999999999999999999" only `clamped` is read, and for "-99999999999999999999" only `text` is read. These are the inputs most likely to go wrong in a different way from "5000", because they do not fit in an int.

As a concrete example, suppose CheckEditRange set `clamped` for "99999999999999999999" but returned an empty text. Under the present lines the test passes, because `EXPECT_TRUE(CheckEditRange("99999999999999999999").clamped)` is all that is asked. Under the new lines the same input is expected to give true and "4095", so the wrong text fails. The header supports that expectation: a text that is out of range must show "4095" or "-4095". The negative number gets the matching treatment, with true and "-4095".

EmulationListRule has the same unevenness. For Chinese with "Label Printer(200DPI)" it compares the words and the size. For the three other model names it compares only the words, and for English it compares only that the size is 3. A three-item list that wrongly began with "ESC/POS" would therefore not be noticed in the English case. The test also changes one PortSettings object step by step, so a reader has to follow the assignments to know which language and model an expectation applies to.

The cause in both tests is that nothing in the file states what one complete check is, so each place writes out the part it happens to need. I therefore put each complete check into one small function at the top of the anonymous namespace. ExpectEditRange takes a typed text, whether it is refused and what is shown, calls CheckEditRange once and compares both members. ExpectEmulationList takes a language, a model and the expected items, and compares both EmulationListItems and LabelListSize.

The row type for the range check already exists as the local `Case` in the second range test, with the fields `typed`, `refused` and `shown`. I move it to namespace scope as EditCase and keep its field names and the comment on `refused`. The table in that test then only needs a different declaration line, and its rows stay as they are. I avoid the plain name `Case` at namespace scope because it says little there, and because the millimetre conversion test iterates over a `Case` of its own.

I considered folding the first range test into the table of the second. That would remove a little more code, but the two tests have different subjects: one says that only the integer part is compared with the limits, the other says which texts read as a decimal number at all. Their names tell a maintainer which rule broke, so I keep both and share only the row type and the comparison. A parameterized gtest suite would also work, but it changes the test names and needs more scaffolding than these short tables justify.

The accepted texts in the first range test keep their loop. Each one is expected to come back unchanged, so the loop passes `{ok, false, ok}` and the text is still written once. For "4095.9" the present lines expect `clamped` to be false and `text` to be "4095.9", and the new call expects the same two things. The empty string and the lone "-" stay in that list too, so no accepted text loses its check.

For the emulation list I name the two expected lists `four` and `three`, which match the wording of the comment in the test. ExpectEmulationList derives the expected size from `items.size()`, cast to int because LabelListSize returns int. With the English language and "Label Printer(200DPI)", the present lines ask only for a size of 3. The new call asks for "ZPL", "EPL", "TSPL" and a size of 3. Each call also builds a fresh PortSettings, so no language or model carries over from the case before it.

Moving expectations into functions has one cost: gtest then reports the line inside the function and not the line of the caller. To make up for that, ExpectEditRange streams the typed text, and ExpectEmulationList streams the language and the model, into both of their expectations. This is better than the present state for the single statements, which add no message of their own. For the empty typed text the streamed message is blank, but the printed expected and actual values together with the test name still narrow it down. Both functions use EXPECT macros, so a failing row does not stop the ones after it.

The added expectations must hold with the program as it stands. The header says that the Emulation size follows the same rule as the items, with four for Chinese and the exact model name and three otherwise. That covers "Label Printer(300DPI)", "LB-610" and the lower-case "label printer(200dpi)", since the comparison is exact. The flag for the huge negative number follows from the description of EditRangeResult, which sets `clamped` whenever the integer part is out of range.

Nothing outside the tests has to change, and no new include is needed, because the new functions use only types and calls that the tests already rely on. What has to be confirmed is that the whole test program builds without warnings and that these tests pass. It is also worth breaking one expected text on purpose for a moment, to see that the failure output names the typed input clearly.

@@ -8,42 +8,49 @@
 
 using Items = std::vector<std::string>;
 
+// A text typed into one of the three edits and what the range check answers.
+struct EditCase {
+    const char* typed;
+    bool refused; // message 146
+    const char* shown;
+};
+
+void ExpectEditRange(const EditCase& c) {
+    const EditRangeResult r = CheckEditRange(c.typed);
+    EXPECT_EQ(r.clamped, c.refused) << c.typed;
+    EXPECT_EQ(r.text, c.shown) << c.typed;
+}
+
+// The Emulation list for `model` in `language`: its words and its size.
+void ExpectEmulationList(const char* language, const char* model, const Items& items) {
+    PortSettings s;
+    s.language = language;
+    s.modelName = model;
+    EXPECT_EQ(EmulationListItems(s), items) << language << ", " << model;
+    EXPECT_EQ(LabelListSize(LS_EMULATION, s), static_cast<int>(items.size())) << language << ", " << model;
+}
+
 TEST(LabelListItems, EmulationListRule) {
-    PortSettings s;
-    s.language = "Chinese";
-    s.modelName = "Label Printer(200DPI)";
-    EXPECT_EQ(EmulationListItems(s), (Items{"ESC/POS", "ZPL", "EPL", "TSPL"}));
-    EXPECT_EQ(LabelListSize(LS_EMULATION, s), 4);
+    const Items four = {"ESC/POS", "ZPL", "EPL", "TSPL"};
+    const Items three = {"ZPL", "EPL", "TSPL"};
+    ExpectEmulationList("Chinese", "Label Printer(200DPI)", four);
     // Another model in Chinese shows three, as does the model in English.
-    for (const char* model : {"Label Printer(300DPI)", "LB-610", "label printer(200dpi)"}) {
-        s.modelName = model;
-        EXPECT_EQ(EmulationListItems(s), (Items{"ZPL", "EPL", "TSPL"})) << model;
-    }
-    s.modelName = "Label Printer(200DPI)";
-    s.language = "English";
-    EXPECT_EQ(LabelListSize(LS_EMULATION, s), 3);
+    for (const char* model : {"Label Printer(300DPI)", "LB-610", "label printer(200dpi)"})
+        ExpectEmulationList("Chinese", model, three);
+    ExpectEmulationList("English", "Label Printer(200DPI)", three);
 }
 
 TEST(LabelEditRange, OnlyTheIntegerPartIsChecked) {
-    EXPECT_EQ(CheckEditRange("5000").clamped, true);
-    EXPECT_EQ(CheckEditRange("5000").text, "4095");
-    EXPECT_EQ(CheckEditRange("-5000").text, "-4095");
-    EXPECT_TRUE(CheckEditRange("-5000").clamped);
-    EXPECT_TRUE(CheckEditRange("99999999999999999999").clamped);
-    EXPECT_EQ(CheckEditRange("-99999999999999999999").text, "-4095");
-    for (const char* ok : {"4095", "4095.9", "-4095.9", "", "12.5", "-", "0"}) {
-        const EditRangeResult r = CheckEditRange(ok);
-        EXPECT_FALSE(r.clamped) << ok;
-        EXPECT_EQ(r.text, ok);
-    }
+    ExpectEditRange({"5000", true, "4095"});
+    ExpectEditRange({"-5000", true, "-4095"});
+    ExpectEditRange({"99999999999999999999", true, "4095"});
+    ExpectEditRange({"-99999999999999999999", true, "-4095"});
+    for (const char* ok : {"4095", "4095.9", "-4095.9", "", "12.5", "-", "0"})
+        ExpectEditRange({ok, false, ok});
 }
 
 TEST(LabelEditRange, OnlyDecimalNumbersPassAndTheRestIsCutWhereItStopsReadingSo) {
-    struct Case {
-        const char* typed;
-        bool refused; // message 146
-        const char* shown;
-    } const cases[] = {
+    const EditCase cases[] = {
         // Decimal numbers, also half typed ones.
         {"12.5", false, "12.5"},
         {"-2.00", false, "-2.00"},
@@ -69,11 +76,8 @@
         {"5000x", true, "4095"},
         {"-5000.5", true, "-4095"},
     };
-    for (const Case& c : cases) {
-        const EditRangeResult r = CheckEditRange(c.typed);
-        EXPECT_EQ(r.clamped, c.refused) << c.typed;
-        EXPECT_EQ(r.text, c.shown) << c.typed;
-    }
+    for (const EditCase& c : cases)
+        ExpectEditRange(c);
 }
 
 TEST(LabelOffsets, MillimetresAreReadAsDecimalNumbersOnly) {
